The camera tests' helpers do avoidable allocation work in the set-up that fixtures repeat. Building a tuning file's bytes starts from an empty vector and appends each number one byte at a time, so the buffer is reallocated and copied several times even for a small file. Resetting the camera world also throws away the storage of the visibility update list, which the next test then has to grow again. Please make both cheaper. The bytes produced must stay identical, and a reset world must still start with an empty list and default values.

RaTuneFileBytes is the one place here that does real work per byte. It starts from an empty `bytes` vector, and its `int32` lambda calls push_back four times for every number. Each entry costs three such numbers (the name's length, the type and the value) plus an insert for the name. That makes twelve separate capacity checks per entry for the numbers alone, and nothing tells the vector how large the result will be.

The missing size is the larger part of the cost. Take one entry named "Ab" of type 1 with value 1.0f. The file is 18 bytes: 4 for the count, 4 for the length, 2 for the name, 4 for the type and 4 for the value. With a vector that doubles its capacity, which is the usual behaviour, the present lines pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies of the earlier contents for 18 bytes.

The size is known before a single byte is written, because every number takes four bytes and the names are zero-terminated strings. So I add a sizing pass, TuneFileSize, which starts with the count's four bytes and adds twelve plus strlen for each entry. The vector is then constructed at exactly that size, and the entry above needs a single allocation of 18 bytes.

With the size fixed, the writing can go through a plain pointer. PutInt32 stores the four bytes by shifting and returns the position after them, and PutName writes the length, copies the characters with memcpy and returns the position after the name. `out` carries the position from one call to the next, so the order of the fields in the file still reads straight down the loop.

I considered keeping the lambda and only adding a reserve call. That would remove the reallocations, but push_back would still check the capacity and update the size for every byte. The drawback of the pointer is that it trusts the computed size, where a vector that appends would simply grow. I accept that because the sizing function and the two writers sit next to each other and share NUMBER_SIZE. Anyone who adds a field to the format has to extend both the sizing and the writing.

The new form has two small costs of its own. The vector constructor zero-fills the buffer before it is overwritten, and each name is measured twice, once for the total and once when it is written. Remembering the lengths between the passes would need a second container, and so another allocation, which defeats the purpose for names this short. The reader accepts names of at most 255 bytes, but a test may well pass a longer one on purpose, so I do not put names through any fixed-size buffer.

The bytes themselves must not change, since LoadTuneValueBytes parses them. I keep the shift-based encoding rather than copying the integer's memory, so the low byte still comes first whatever the host's byte order is: 258 still becomes 02 01 00 00. The "Ab" entry gives 01 00 00 00, 02 00 00 00, 41 62, 01 00 00 00, 00 00 80 3F under both the present and the new lines. The float branch still takes its bit pattern through memcpy into `bits`, and the type 0 branch still cuts the float value to an integer.

Empty input needs a look, because the pointer comes from bytes.data(). TuneFileSize returns 4 when there are no entries, so the buffer is never empty and writing the count is always valid. The result is four zero bytes, the same as today. An entry with an empty name is also fine: its length is written as 0, memcpy copies nothing, and the type and value follow directly.

The other repeated cost is in RaUseCameraWorld. Assigning a fresh RaCameraWorld to g_CameraWorld replaces every member, and for the visibilityUpdates vector that means its storage is released. The list probably receives one pointer each time the camera manager asks the map to update, so a test that moves the camera for many frames grows it from nothing again. Three updates typically take capacities 1, 2 and 4, which is three allocations in every such test.

I therefore move the vector out before the assignment, clear it, and move it back afterwards. A later test with three updates then finds a capacity of 4 and allocates nothing for the list. I leave the whole-object assignment in place rather than resetting members one by one, because it also covers any member that RaCameraWorld gains later. The price is that the list holds on to the storage of its longest run until the process ends, which is a handful of pointers in a test program.

What a test sees after the reset is the same as now. The list is empty because of the clear call, and the heights, marks and counters come from the default-constructed world. The only observable difference is the vector's capacity, which a test has no reason to look at. On the first call the moved vector is simply empty and owns nothing. Calling the helper twice in a row is equally harmless.

A check worth having is a byte-for-byte comparison of a file with one integer entry and one float entry, alongside the four zero bytes for no entries. For the world, a check would append to visibilityUpdates, call RaUseCameraWorld and expect an empty list with fogRestores back at 0. Neither depends on timing, and both should hold before and after. Since the gain comes from doing fewer allocations, I would judge it by counting them rather than by the clock, because the saving per fixture is small.

@@ -5,6 +5,10 @@
 #include "RaCameraTestUtil.h"
 #include "RaGameCalls.h"
 #include "RaReceivers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // Supplies the globals and helper functions that the camera tests link against. RaUseCameraWorld()
 // starts a fresh g_CameraWorld and points entries of the call table at lambdas that read from it
@@ -22,7 +26,12 @@
 {
     // Replaces the heights and records of the test before, so a test sets its own ground or water
     // after this call.
+    // The list of visibility updates starts empty too, but keeps its storage over the reset: a
+    // later test grows it only past the longest list so far.
+    std::vector<QxIObject *> updates = std::move(g_CameraWorld.visibilityUpdates);
+    updates.clear();
     g_CameraWorld = RaCameraWorld();
+    g_CameraWorld.visibilityUpdates = std::move(updates);
     g_RaGameCalls.pfnGetTerrainHeight = [](RaCObject *, const VaVector3 &point, int &, int &, int &) {
         return g_CameraWorld.height(point);
     };
@@ -75,31 +84,63 @@
 
 #include <cstring>
 
+namespace
+{
+// Every number of a tuning file takes four bytes.
+const size_t NUMBER_SIZE = 4;
+
+// The exact size of the entries' file: the count, then for each entry its name and three numbers
+// (the name's length, the type and the value). A field added to the writing below belongs here too.
+size_t TuneFileSize(const std::vector<RaTuneEntry> &entries)
+{
+    size_t size = NUMBER_SIZE;
+    for (const RaTuneEntry &entry : entries)
+        size += 3 * NUMBER_SIZE + std::strlen(entry.name);
+    return size;
+}
+
+// Writes the low byte first whatever the host's order: 258 becomes 02 01 00 00. Returns the
+// position after the number.
+unsigned char *PutInt32(unsigned char *out, int32_t v)
+{
+    const uint32_t bits = static_cast<uint32_t>(v);
+    out[0] = static_cast<unsigned char>(bits);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits >> 16);
+    out[3] = static_cast<unsigned char>(bits >> 24);
+    return out + NUMBER_SIZE;
+}
+
+// Writes the name's length and its characters without the closing zero. Returns the position
+// after the name.
+unsigned char *PutName(unsigned char *out, const char *name)
+{
+    const size_t length = std::strlen(name);
+    out = PutInt32(out, static_cast<int32_t>(length));
+    std::memcpy(out, name, length);
+    return out + length;
+}
+} // namespace
+
 std::vector<unsigned char> RaTuneFileBytes(const std::vector<RaTuneEntry> &entries)
 {
-    std::vector<unsigned char> bytes;
-    // Writes the low byte first whatever the host's order: 258 becomes 02 01 00 00.
-    auto int32 = [&bytes](int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    int32(static_cast<int32_t>(entries.size()));
+    // Allocated once at its final size; out is where the next field goes.
+    std::vector<unsigned char> bytes(TuneFileSize(entries));
+    unsigned char *out = PutInt32(bytes.data(), static_cast<int32_t>(entries.size()));
     for (const RaTuneEntry &entry : entries)
     {
-        const size_t length = std::strlen(entry.name);
-        int32(static_cast<int32_t>(length));
-        bytes.insert(bytes.end(), entry.name, entry.name + length);
-        int32(entry.type);
+        out = PutName(out, entry.name);
+        out = PutInt32(out, entry.type);
         if (entry.type == 0)
         {
-            int32(static_cast<int32_t>(entry.value));
+            out = PutInt32(out, static_cast<int32_t>(entry.value));
         }
         else
         {
             // A float goes out as its bit pattern, so 1.0f is written as 00 00 80 3F.
             int32_t bits;
             std::memcpy(&bits, &entry.value, sizeof bits);
-            int32(bits);
+            out = PutInt32(out, bits);
         }
     }
     return bytes;
